Mistakes in the table that places the game definition's fields in the stored image can pass the build unnoticed. For a field split over several runs, a run may reach past the end of the field's array, two runs may store the same element, or an element may be missed. A forgotten field or a wrong offset may also leave image bytes without an owner. Such slips corrupt memory or lose values when a record is loaded. The build should refuse each of them, while the current table and its stored layout stay exactly as they are.

The table is the only description of how `GameDefinition` lies in its 4632-byte image, and every read or write of a record goes through it. Most entries use `Field`, which takes its element count from the member's type, so its single run always fits. The entries that use `FieldRuns` are different: first element, count, offset and stride are typed by hand for each run, and `FieldRuns` copies them into the `RecordField` without comparing them with the element count. That is the input I want to distrust.

`ListSlots` already looks at the image side when the program runs. It reports overlapping slots and slots that leave the image, but by its contract it treats a gap as padding. It promises nothing about the memory side, meaning whether an element index exists in the member. So an entry can have perfect offsets and still point outside its array.

`ModeIconLayout` shows this well. It has 8 elements, stored as `{0, 2, 2648, 4}` and `{2, 6, 2776, 4}`. Suppose the second run is typed as `{3, 6, 2776, 4}`. The image bytes are the same as before, so nothing overlaps and nothing is left over. The last element of the run is now 8, though, one past the end of the array, and the `at` function would hand out an address behind it. Today this compiles, and loading a record would then write there.

A quieter slip is `{1, 6, 2776, 4}` for the same run. All indices are legal, but element 1 is stored twice, the second value read replaces the first, and element 7 keeps its zero. The mode icon would then stand in the wrong place, with no failure to explain why. With the new checks the first slip stops at the comparison of the run's count, 6, with the 5 elements left after element 3. The second stops because element 1 is counted twice.

Not every field may be held to the same rule. `DefaultSettings` has `SettingId::Count` elements, which is 298, while its five runs store 42 + 3 + 17 + 21 + 6 = 89 of them. That is deliberate, because the other settings have no default in the image. `ModeIconLayout`, `ConfigFrameRows`, `SaveMenuLayout` and `ThumbnailSize` are meant to be complete. A single check over the finished table cannot tell these two situations apart, so the entry itself has to state which one it is.

I therefore want two small wrappers around `FieldRuns`. `PartField` checks that each run stays inside the field and that no element is stored twice. `SplitField` does the same and also insists that no element is missing. `DefaultSettings` uses the first and the other four use the second. A reader of the table then also learns from the name whether an incomplete list of runs is intended, which `FieldRuns` does not say.

The obvious alternative is to put the check into `FieldRuns` itself. That function belongs to the shared schema header, and the schemas of other records probably use it too, so a stricter rule there would need a look at each of them. It would also still need some way to mark a partial field. Keeping the wrappers beside this table limits the effect to the game definition. A check at program start would be weaker as well, because the table is fully known to the compiler.

To report a failure I use `throw` inside the `constexpr` functions. `kFields` is a `constexpr` array, so its initialiser has to be a constant expression, and an evaluation that reaches a `throw` is not one. The compiler then rejects the table, normally pointing at the entry and at the `throw` with its text. No exception can occur in the running program, since these functions are evaluated only for that array. More than five runs needs no rule of its own: `FieldRuns` would index past its `runs` array, which constant evaluation refuses already.

The image side needs one check over the whole table. The record has 81 strings and 591 int32 values, and 81 × 28 + 591 × 4 is exactly 4632, so this image contains no padding. Any gap is therefore an error in the table, even though `ListSlots` must accept gaps for schemas in general. If the entry for `RevealCheckCount` at 4628 were forgotten, the slots would end four bytes early, the field would stay 0 after loading, and nothing would complain today.

`FillsImage` marks each byte of each slot in a map of `kImageBytes` flags. It returns false when a slot ends beyond the image or touches a byte already taken, and finally compares the number of bytes marked with the image size. In the `RevealCheckCount` example it counts 4628 bytes and the `static_assert` fails. A map suits better than walking the entries in order, because split fields such as `ConfigFrameRows`, with runs at 3464 and 3136, do not follow the image order. It also handles the two parts of a pair field through `partOffset`. Marking 4632 bytes is little work and should stay well below the usual limits for constant evaluation.

The bounds comparison deserves some care, since the members of `SlotRun` are unsigned. I compare `run.first` with the element count first, and only then compare `run.count` with the remaining elements. Adding `first` and `count` could wrap around for absurd values and make a bad run look fine. A run that ends exactly at the last element, such as `{34, 4, 3304, 4}` in the 38 elements of `SaveMenuLayout`, has to pass, and it does because 4 is not greater than 38 − 34.

No name, run or offset in the table changes, so `kGameDefinitionSchema` describes the same slots as before and records load and save as they do now. The build itself is the main test: the present table has to compile, and I would try each slip above by hand once to see it refused. A run-time test could additionally pin that `ListSlots` succeeds on this schema and yields 672 slots, the sum of the 81 strings and 591 integers.

@@ -1,8 +1,48 @@
 #include "core/game_definition.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 namespace {
 
 using D = GameDefinition;
+
+// How many runs of the field store the element.
+constexpr uint32_t TimesStored(const RecordField& field, uint32_t element) {
+    uint32_t times = 0;
+    for (uint32_t r = 0; r < field.runCount; ++r) {
+        const SlotRun& run = field.runs[r];
+        if (element >= run.first && element - run.first < run.count) ++times;
+    }
+    return times;
+}
+
+// A field of which the image holds only some elements. The table below is a
+// constant expression, so a throw here is an error of the build: no run may
+// reach past the field, and no element may be stored twice.
+template <auto Member>
+constexpr RecordField PartField(const char* name, std::initializer_list<SlotRun> runs) {
+    const RecordField f = FieldRuns<Member>(name, runs);
+    for (const SlotRun& run : runs) {
+        if (run.first > f.elements || run.count > f.elements - run.first) throw "a run reaches past its field";
+    }
+    for (uint32_t e = 0; e < f.elements; ++e) {
+        if (TimesStored(f, e) > 1) throw "two runs store the same element";
+    }
+    return f;
+}
+
+// A field stored whole, but in several runs: no element may be missing.
+template <auto Member>
+constexpr RecordField SplitField(const char* name, std::initializer_list<SlotRun> runs) {
+    const RecordField f = PartField<Member>(name, runs);
+    for (uint32_t e = 0; e < f.elements; ++e) {
+        if (TimesStored(f, e) == 0) throw "no run stores an element of the field";
+    }
+    return f;
+}
 
 // Where every field of the game definition lies in the stored image. Groups
 // that the format gives only as a block of layout values take the place
@@ -32,7 +72,8 @@
     Field<&D::ViewPreset>("ViewPreset", 380),
     PairField<&D::ScriptEntries, &ScriptEntry::Script, &ScriptEntry::Label>("ScriptEntries", 428, 28, 32),
     Field<&D::ExtraArchives>("ExtraArchives", 684),
-    FieldRuns<&D::DefaultSettings>("DefaultSettings", {{SettingId::ScreenMode, 42, 908, 4},
+    // The settings outside these runs have no default in the image.
+    PartField<&D::DefaultSettings>("DefaultSettings", {{SettingId::ScreenMode, 42, 908, 4},
                                                         {SettingId::AutoSaveTrigger, 3, 1076, 4},
                                                         {SettingId::TextSpeed, 17, 1088, 4},
                                                         {SettingId::FontOptions, 21, 1184, 4},
@@ -54,7 +95,7 @@
     // two marks; the values of the message display at 2776 hold the rest of
     // the mode icon: its click-wait rows and where it and the read mark stand.
     Field<&D::NameWindowLayout>("NameWindowLayout", 2624),
-    FieldRuns<&D::ModeIconLayout>("ModeIconLayout", {{0, 2, 2648, 4}, {2, 6, 2776, 4}}),
+    SplitField<&D::ModeIconLayout>("ModeIconLayout", {{0, 2, 2648, 4}, {2, 6, 2776, 4}}),
     Field<&D::FaceOffset>("FaceOffset", 2656),
     // The block at 2668: the mascots move along the message window.
     Field<&D::MascotArea>("MascotArea", 2668),
@@ -83,12 +124,12 @@
     // The save-list, config-menu and save-information block at 3136, whose
     // named values have fixed places; the first three config page rows are
     // the three values of the system-button build at 3464.
-    FieldRuns<&D::ConfigFrameRows>("ConfigFrameRows", {{0, 3, 3464, 4}, {3, 1, 3136, 4}}),
+    SplitField<&D::ConfigFrameRows>("ConfigFrameRows", {{0, 3, 3464, 4}, {3, 1, 3136, 4}}),
     Field<&D::ListAreaBottom>("ListAreaBottom", 3140),
-    FieldRuns<&D::SaveMenuLayout>("SaveMenuLayout",
-                                  {{0, 25, 3144, 4}, {25, 1, 3248, 4}, {26, 4, 3260, 4}, {30, 4, 3280, 4}, {34, 4, 3304, 4}}),
+    SplitField<&D::SaveMenuLayout>("SaveMenuLayout",
+                                   {{0, 25, 3144, 4}, {25, 1, 3248, 4}, {26, 4, 3260, 4}, {30, 4, 3280, 4}, {34, 4, 3304, 4}}),
     Field<&D::SaveSlotCount>("SaveSlotCount", 3244),
-    FieldRuns<&D::ThumbnailSize>("ThumbnailSize", {{0, 2, 3296, 4}, {2, 2, 3252, 4}}),
+    SplitField<&D::ThumbnailSize>("ThumbnailSize", {{0, 2, 3296, 4}, {2, 2, 3252, 4}}),
     Field<&D::SaveTextLength>("SaveTextLength", 3276),
     Field<&D::EventInfoWidth>("EventInfoWidth", 3320),
     Field<&D::PreviewTexts>("PreviewTexts", 3324),
@@ -126,6 +167,34 @@
     Field<&D::RevealCheckCount>("RevealCheckCount", 4628),
 };
 
+// Whether every byte of the image belongs to exactly one slot. ListSlots
+// takes a gap for padding, but this image has none: a gap is a forgotten
+// field or a wrong offset.
+constexpr bool FillsImage(std::span<const RecordField> fields) {
+    std::array<bool, D::kImageBytes> taken{};
+    uint32_t bytes = 0;
+    for (const RecordField& field : fields) {
+        for (uint32_t r = 0; r < field.runCount; ++r) {
+            const SlotRun& run = field.runs[r];
+            for (uint32_t i = 0; i < run.count; ++i) {
+                for (uint32_t part = 0; part < field.parts; ++part) {
+                    const uint32_t begin = run.offset + i * run.stride + field.partOffset[part];
+                    const uint32_t end = begin + SlotBytes(field.partType[part]);
+                    if (end > D::kImageBytes) return false;
+                    for (uint32_t b = begin; b < end; ++b) {
+                        if (taken[b]) return false;
+                        taken[b] = true;
+                    }
+                    bytes += end - begin;
+                }
+            }
+        }
+    }
+    return bytes == D::kImageBytes;
+}
+
+static_assert(FillsImage(kFields), "the fields must fill the image without a gap or an overlap");
+
 }  // namespace
 
 const RecordSchema kGameDefinitionSchema{"GameDefinition", GameDefinition::kImageBytes, kFields};
